The LED-screen page tests say too little about what the device receives when things do not go smoothly. When the device refuses or stays silent, when the link is busy, and on Cancel, they check only the console's side, so a wrong or stray LED-screen block would go unnoticed. Please make these cases check the block traffic too. Also cover recovery: a Send turned away by a busy link must keep the typed layout and go out once the link is free, and a layout typed again after a refusal must reach a device that now accepts it.

The refusing-or-silent loop types a total width, calls page.Send() and expects cfg::seqivSetupErr, then looks at the status text. That covers what the user reads. It does not show that the block the device refused was the one the user typed. A request that fails for another reason, or that carries a stale width, could end with the same error and pass.

The busy-link test has a similar hole. It holds the link at cfg::ptNormal, expects page.Send() to return false, and checks that the worker's FinishedCount does not move and that the prompter was asked. It starts from the state right after Connect(), with nothing typed, so it cannot tell whether a turned-away Send keeps the user's layout. It also ends there, so it does not show that the page can send after the link is released. Cancel is checked through the canvas, the close count and the kept LED_W, but not for traffic.

The means are already at hand. The console rig has Sent(command, sub), which filters the requests the simulated device received, and Answer(command, sub, reply), which sets how the device answers a block from then on. I add two small fixture helpers on top. SentBlocks() returns the data of every LED-screen block received since the last clearing, and ExpectGoldenBlockSent() requires at least one such block and compares the latest with kGoldenBlock. That constant is the byte-for-byte block of the layout that TypeTwoByTwoUnequal types, so it needs no second copy.

Those helpers mean something only if the record starts at a known point. Connecting exchanges requests with the device too, and I do not want the new checks to depend on which sub-commands it uses. So Connect() clears the recorded requests once the page is loaded and available. A test that calls it then sees only what happens afterwards. A further clearing later in a test does no harm.

In the loop I clear the requests just before each Send and then walk through the blocks the device got. Take a typed width of 3840, which is 0x0F00. The block carries the total width little-endian right after the sub-command byte, so block[1] is 0x00 and block[2] is 0x0F, and block[1] + 256 * block[2] gives 3840. If the page sent a width of 0 instead, the present lines would still pass, because the request still ends with cfg::seqivSetupErr. With the new lines the sum is 0 and the comparison fails with the case's name.

I compare every block received and not the number of them. A silent device probably makes the exchange try again, and how often it does so is not the page's business. Pinning a count here would tie this test to retry settings that belong to the link code. Requiring at least one block, each of the expected size and with the typed width, is the part that the page is responsible for.

For the busy link I type the two-by-two layout before holding the link. After the false Send, ExpectLayout confirms that the working copy still holds it, and SentBlocks() must be empty. The link has been released by then, so the same page.Send() runs again without retyping and must end with cfg::seOK. Suppose the guard path reset the typed total width of 3600 to the device's value. Today the test would pass, because nothing was typed and nothing is compared, whereas now both ExpectLayout and the golden comparison would fail.

A refusal differs from a busy link, because the console goes back to the device's values after it; the loop already relies on that when it compares LED_W with the device record. So recovery there means typing the layout again, and it gets its own test. The device first answers with status byte 1 and Send must end with cfg::seqivSetupErr. Then it answers 0, the page reloads, the layout is typed once more, and Send must end with cfg::seOK and the golden block. The requests are cleared in between, so the refused block cannot satisfy the last check.

I considered QueueFault with SimQIVFault::Refuse for that test. It needs the exact number of attempts: too few faults and a later attempt succeeds, too many and the rest spill into the second Send. Answer holds until it is replaced, so the switch from refusing to accepting happens exactly where the test says. Status byte 0 is what the link treats as success, so a one-byte reply should be enough for this write.

The Cancel test needs just one more line. Since Connect() has cleared the record, an empty SentBlocks() at the end covers the typing, the key presses and page.Cancel() together: none of them may put the LED-screen block on the wire. I check for that block and not for an empty request list, because the claim concerns this page's write. Every existing expectation stays as it is, and the comment at the top gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The LED-screen page's presenter over the console connected to the simulated video processor on a
 // pseudo-terminal: a 2 x 2 unequal splicing typed, sent, checked byte for byte as the device received
-// it and read back; a device that refuses or does not answer; the busy guard; Cancel and the keys.
+// it and read back; a device that refuses or does not answer; the busy guard; Cancel and the keys; what
+// the device received in each of these cases, and the Send that goes through after a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
         ASSERT_TRUE(sim.Connect()) << console.view().statusText;
         ASSERT_TRUE(page.LoadFromDevice(true));
         ASSERT_TRUE(page.view().available);
+        rig.system.ClearRequests();  // SentBlocks() starts after the connection
+    }
+    // The LED-screen blocks the device received since the requests were last cleared.
+    std::vector<QIVBytes> SentBlocks() const {
+        std::vector<QIVBytes> blocks;
+        for (const auto& r : sim.Sent(kParameterAccess, kLedScreenBlock))
+            blocks.push_back(QIVBytes(r.data.begin(), r.data.end()));
+        return blocks;
+    }
+    // The last block received is the one of the layout TypeTwoByTwoUnequal types.
+    void ExpectGoldenBlockSent() {
+        const auto blocks = SentBlocks();
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back(), kGoldenBlock);
     }
     cfg::TQIV_para& working() { return qiv.GetQIV_filepara(0); }
     void Type(int output, E part, std::int64_t value) {
@@ -178,7 +193,15 @@
         page.LoadFromDevice();
         TypeTotal(kLedEditW, width);
         ASSERT_EQ(working().LED_W, width) << c.name;
+        rig.system.ClearRequests();
         EXPECT_EQ(RunRequest([this] { return page.Send(); }), cfg::seqivSetupErr) << c.name;
+        // The device did get the typed width, in every attempt.
+        const auto blocks = SentBlocks();
+        EXPECT_FALSE(blocks.empty()) << c.name;
+        for (const QIVBytes& block : blocks) {
+            ASSERT_EQ(block.size(), kGoldenBlock.size()) << c.name;
+            EXPECT_EQ(block[1] + 256 * block[2], width) << c.name;
+        }
         const std::string& status = console.view().statusText;
         EXPECT_NE(status.find("Modify the LED screen parameters of the video processor failed!"),
                   std::string::npos)
@@ -191,8 +214,27 @@
     }
 }
 
+// After a refusal the console is back at the device's values; the layout typed again goes out as soon
+// as the device accepts it.
+TEST_F(LedScreenSimTest, ALayoutTypedAgainAfterARefusalIsSent) {
+    Connect();
+    sim.Answer(kParameterAccess, kLedScreenBlock, std::vector<std::uint8_t>{1});
+    TypeTwoByTwoUnequal();
+    EXPECT_EQ(RunRequest([this] { return page.Send(); }), cfg::seqivSetupErr);
+
+    sim.Answer(kParameterAccess, kLedScreenBlock, std::vector<std::uint8_t>{0});
+    rig.system.ClearRequests();
+    page.LoadFromDevice();
+    TypeTwoByTwoUnequal();
+    ExpectLayout(working(), "typed again");
+    EXPECT_EQ(RunRequest([this] { return page.Send(); }), cfg::seOK) << console.view().statusText;
+    ExpectGoldenBlockSent();
+}
+
+// The busy guard keeps the typed layout, so the same Send goes out once the link is free.
 TEST_F(LedScreenSimTest, SendOnABusyLinkQueuesNothing) {
     Connect();
+    TypeTwoByTwoUnequal();
     const auto before = worker.FinishedCount();
     ASSERT_TRUE(rig.guard.HoldLink(rig.link, cfg::ptNormal));
     EXPECT_FALSE(page.Send());
@@ -200,6 +242,11 @@
     kav::testing::PumpPending(std::chrono::milliseconds(50));
     EXPECT_EQ(worker.FinishedCount(), before);
     EXPECT_FALSE(rig.prompter.asked().empty());  // the busy box
+    EXPECT_TRUE(SentBlocks().empty());
+    ExpectLayout(working(), "after the busy box");
+
+    EXPECT_EQ(RunRequest([this] { return page.Send(); }), cfg::seOK) << console.view().statusText;
+    ExpectGoldenBlockSent();
 }
 
 TEST_F(LedScreenSimTest, OnlyEnterOrLeavingValidatesAndCancelKeepsTheChange) {
@@ -223,6 +270,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(working().LED_W, 2000);  // Cancel keeps the edits
     EXPECT_EQ(console.view().canvasInput.basicwidth, 2000);
+    EXPECT_TRUE(SentBlocks().empty());  // neither the edits nor Cancel send the block
 }
 
 // The mode page's fixed-mode group follows the new mode (the mode page's console test shows it).
